A Plugins tab confirmation with many lines, such as resetting a plugin that has dozens of changed settings, grows taller with each line and pushes its buttons down, possibly past the bottom of the screen. A long list should scroll within a limited part of the popup, with the title above it and the buttons below it, and start at its top when the popup opens. Short confirmations should look as they do now.

The confirmation popup draws its text with one loop that calls `bullet_text` for each entry of `confirm->lines`, straight into the popup window, and places the buttons after it. Nothing bounds that loop, so the height above the buttons is proportional to the number of lines. The detail pane's "Reset {0} to defaults" goes through `confirm_edits`, so a plugin with many changed settings probably reaches a height that no longer fits. As far as I know, ImGui then clamps the window to the viewport and scrolls all of it, which leaves the player to scroll past the whole list to find Cancel.

Only the list should scroll, so I put it in a child window when it is too tall and leave the title and the buttons in the popup. Cutting the list off with a count of the remaining entries would also bound the height, but the popup exists so that the player can read what is about to change. Using a child for every confirmation would need an exact height for the short ones, and an error there would show as a gap or a needless scrollbar. With the child used only above a limit, its height is simply that limit, and the measurement only has to decide which side of it the list falls on.

The limit is half the main viewport's height, which should leave room for the title and the buttons. For the measurement, `broken_lines` from the widgets gives each text with its line breaks, and `CalcTextSize` turns that into a height, to which I add the item spacing. The room for the bullet is counted as one font size, which is an estimate, so a list very close to the limit may fall on either side. That is harmless: it either scrolls a little early or stands slightly taller than half the screen. Measuring stops once the limit is passed, so a very long list does not have all its lines broken an extra time in every frame.

Take a viewport 1080 high, a font size of 16, an item spacing of 4 and entries that each fit on one line. Each entry then counts 20, and the limit is 540. Sixty entries take about 1200 under the present loop, more than the screen holds; with the limit they occupy a scrolling area 540 high and the buttons follow directly below. Three entries count 60, so no child is begun and they are drawn into the popup exactly as today. Twenty-seven entries count exactly 540 and still do not scroll, because the comparison is strict.

A child window keeps its scroll position between uses, so a second long confirmation could open halfway down. I read `IsWindowAppearing` on the popup before beginning the child, because the child itself may not count as appearing when one confirmation directly follows another, and then reset the scroll. `EndChild` comes before the buttons, so their alignment and `CloseCurrentPopup` still work on the popup. A test should pin down that with a list several screens long Cancel lies inside the viewport and closes the confirmation, and that a short list begins no child window. The child's background under the program's style still has to be checked by eye.

@@ -34,6 +34,22 @@
     const char* no = edit.scope == 0 ? i18n::tr("off") : i18n::tr("not allowed");
     // format translates the template; the literal above is one of the three it gets.
     return i18n::format(templ, {name, edit.on ? no : yes, edit.on ? yes : no});
+}
+
+// Whether the lines, drawn as bullets in the current window, take more than `limit` in height.
+// An estimate: the room of the bullet itself is counted as one font size.
+bool bullets_taller_than(const std::vector<std::string>& lines, float limit) {
+    const float fs = ImGui::GetFontSize();
+    const float width = ImGui::GetContentRegionAvail().x - fs;
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float height = 0.0f;
+    for (const std::string& line : lines) {
+        const std::string broken = broken_lines(line, width, ImGui::GetFont(), fs);
+        height += ImGui::CalcTextSize(broken.c_str()).y + spacing;
+        // The answer is known here; the lines after this one need not be broken.
+        if (height > limit) return true;
+    }
+    return false;
 }
 
 // The texts the confirmation lines are made of, for the translation tables.
@@ -159,7 +175,19 @@
         ImGui::SetWindowFontScale(1.0f);
     }
     ImGui::Spacing();
+    // A long list scrolls in half the viewport's height, so that the title and the buttons stay
+    // in sight; a short one is drawn straight into the popup.
+    const float limit = 0.5f * ImGui::GetMainViewport()->Size.y;
+    const bool scrolls = bullets_taller_than(confirm->lines, limit);
+    if (scrolls) {
+        // Asked of the popup, before the child begins: the child keeps its scroll position from
+        // the confirmation before, and each one is to start at its first line.
+        const bool appearing = ImGui::IsWindowAppearing();
+        ImGui::BeginChild("lines", ImVec2(0.0f, limit));
+        if (appearing) ImGui::SetScrollY(0.0f);
+    }
     for (const std::string& line : confirm->lines) bullet_text(line);
+    if (scrolls) ImGui::EndChild();
 
     const ImGuiStyle& style = ImGui::GetStyle();
     const char* cancel = i18n::tr("Cancel");
